Menu items should stay correct when the menu changes while the program runs. Today the caption "-" makes a separator only at construction: setting it later shows a command labelled "-", and a separator given a real caption stays a line that cannot be chosen. An item whose last child is destroyed still opens an empty popup instead of acting as a command. A click handler that destroys its own item, or assigns a new OnClick, destroys itself while it runs. All of these should work, with the item keeping its place and its enabled and visible state.

The kind of a menu item is settled in two places, and both assume that it never changes afterwards. Attach asks IsSeparator once and builds one of two different actions: a bare separator, or a command with text and the triggered and hovered connections. BecomeSubmenu creates a popup for the first child and then returns early on each later call. Neither decision is ever revisited, although the caption can be set at any time and items can be destroyed at any time.

SetCaption shows the first consequence. It stores the new caption and copies it to the action's text and the popup's title, but it never touches the action's separator flag. IsSeparator compares caption_ with "-", so the component changes its answer at once while the QAction keeps its old role. The component and the Qt side then disagree about what the item is.

Take an item built with the caption "Open" and then given "-". Under the present lines IsSeparator returns true, but the action is still an ordinary command whose text is "-", and choosing it still reaches Click. Under the new lines the same call sets the separator flag and clears the text, so the menu shows a line. Setting "Open" again brings back the text and makes the item a command once more.

The opposite direction is worse today. An item built with "-" gets an action without any connections, so even clearing the separator flag in SetCaption would produce an entry that does nothing when chosen. That is why Attach has to connect both signals for every item. The lambdas test IsSeparator when they run, so a separator's action still calls neither Click nor Hover, just as it does now.

The second consequence concerns children. When a child is destroyed, its destructor erases it from the parent's items_ and stops there. If it was the last child, items_ is empty, yet the parent's action still has the popup set through setMenu. Qt treats such an action as the opener of a menu, so the user gets an empty popup and the parent's OnClick cannot be reached with the mouse. With the new lines the last child's destructor detaches the popup, and the parent is a plain command again.

I want one rule for all of this instead of a special case in each method. ShowItem takes the action, the popup if the item has children, the caption and whether the item is a separator, and it sets every property that depends on them. Attach, BecomeSubmenu, SetCaption and the destructor of a last child all call it. It is a free function in an unnamed namespace that receives what it needs as arguments, so the class declaration stays as it is.

The obvious alternative is to throw the action away and build a new one whenever the kind changes. That would put the new action at the end of the menu unless the code also finds the right neighbour to insert before, and it would lose what SetEnabled and SetVisible have set on the old one. Changing the existing action in place avoids both problems, because ShowItem touches only the separator flag, the popup and the text.

The popup needs a similar choice. I could delete submenu_ when the last child goes, but that child may be going from its own click, while Qt is still inside the popup's event handling. Keeping the QMenu and only detaching it is safer, and a later child can use it again. BecomeSubmenu therefore creates the popup only when there is none, but calls ShowItem every time so that a detached popup is attached again. SetCaption in turn must look at items_ and not at submenu_ to know whether the item opens anything.

SetPopup hides a popup before detaching it. Otherwise a child destroyed while its menu is open, for example from a timer, could leave an empty frame on the screen with no item behind it. Hiding an open popup also emits aboutToHide, so the hint is cleared through the connection that is already there. If the popup is not open, hiding it has no visible effect.

An item can also be a separator and have children at the same time, because nothing prevents "-" from being set on a submenu or a child from being created under a separator. ShowItem passes no popup to the action in that case, so the item is only a line. Its children stay owned and listed, and the popup returns as soon as the caption is something else. Today the popup stays attached to the separator's action, which serves no purpose.

The third problem is in Click. The lambda given to Dispatch invokes the OnClick member directly. A handler that rebuilds a list of entries may destroy the very item that was clicked, and then the std::function and everything its closure captured are destroyed in the middle of the call. Assigning OnClick from inside the handler has the same effect. Running a local copy keeps the closure alive until the handler returns, and Click does not use the item after Dispatch.

The copy has one cost that should be stated: a handler that keeps changing state inside its own closure would change the copy, so that state would no longer carry over to the next click. Handlers here probably capture a form pointer and keep state in the form, so I accept this. A handler that destroys its item and then raises is a separate matter, because Dispatch has already been given the item as the sender, and what the exception handler does with it still has to be checked.

The same situation affects the action, which is deleted while it may still be emitting triggered. ReleaseAction removes it from its menu at once, drops the connections that capture the item, and leaves the deletion to deleteLater. The action is a child of the menu it was added to, so nothing leaks if the event loop never runs again: the menu deletes it. It also lets go of its own popup first, because submenu_ is deleted immediately afterwards while the action may still exist.

Tests should pin down each transition on the Qt action as well as on the component. A caption change from "Open" to "-" and back should flip isSeparator, keep the action's position among its neighbours, and leave a disabled item disabled. Destroying the only child should leave the parent's action without a menu, triggering it should run OnClick, and a new child should bring the popup back. The last case is a handler that destroys its own item and then reads a captured string, with Click returning true.

@@ -3,10 +3,13 @@
  * from Qt arrive in lambdas that call Tick, Click or Hover, and the first two run the user's
  * handler through Application->Dispatch. Menu items are owned as components and listed a second
  * time in items_ of their menu or parent item, so construction and destruction must keep both in
- * step.
+ * step. What an item is can change while the program runs: its caption can become "-" or stop being
+ * it, and its first child can come or its last one go. ShowItem brings the QAction in step after
+ * each such change.
  */
 #include "platform/ui/components.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -15,6 +18,43 @@
 #include "platform/ui/form.h"
 
 namespace plat::ui {
+
+namespace {
+
+// Makes popup the menu that action opens; null makes action a plain command again. A popup that
+// loses its action is hidden first, because it would otherwise stay on the screen with no item
+// behind it.
+void SetPopup(QAction* action, QMenu* popup) {
+  QMenu* const current = action->menu();
+  if (current == popup) return;
+  if (current != nullptr) current->hide();
+  action->setMenu(popup);
+}
+
+// Brings an item's action in step with what the item is now: a separator, the opener of popup, or
+// a plain command when popup is null. The action itself stays, so its place in the menu and its
+// enabled and visible state survive the change.
+void ShowItem(QAction* action, QMenu* popup, const std::u16string& caption, bool separator) {
+  // Some styles draw the text of a separator as a heading, so the "-" must not reach Qt.
+  const QString text = separator ? QString() : ToQ(caption);
+  action->setSeparator(separator);
+  SetPopup(action, separator ? nullptr : popup);
+  action->setText(text);
+  if (popup != nullptr) popup->setTitle(text);
+}
+
+// Takes an item's action out of its menu now and leaves its deletion to the event loop: the item
+// may be going from within its own click, while Qt is still emitting the action's signal. If the
+// menu is deleted before that, it deletes the action as its child.
+void ReleaseAction(QAction* action) {
+  SetPopup(action, nullptr);
+  // The connected lambdas capture the item, which is about to be gone.
+  QObject::disconnect(action, nullptr, action, nullptr);
+  if (auto* container = qobject_cast<QWidget*>(action->parent())) container->removeAction(action);
+  action->deleteLater();
+}
+
+}  // namespace
 
 // ---- TTimer
 
@@ -67,7 +107,8 @@
 
 TMenuItem::TMenuItem(TMenuItem* parent, const std::u16string& caption)
     : TComponent(parent), menu_(parent->menu_), parent_(parent), caption_(caption) {
-  // The popup has to exist before Attach, which adds the new action to it.
+  // The popup has to exist before Attach, which adds the new action to it. A parent that had lost
+  // its last child opens its popup again from here on.
   parent->BecomeSubmenu();
   parent->items_.push_back(this);
   Attach(parent->submenu_);
@@ -79,38 +120,47 @@
   DestroyComponents();
   if (parent_ != nullptr) {
     std::erase(parent_->items_, this);
+    // Without children the parent is a command again and must not open an empty popup. The popup
+    // is kept for later children, since this may run inside one of its own events.
+    if (parent_->items_.empty()) {
+      ShowItem(parent_->action_, nullptr, parent_->caption_, parent_->IsSeparator());
+    }
   } else if (menu_ != nullptr) {
     std::erase(menu_->items_, this);
   }
-  delete action_;
+  ReleaseAction(action_);
   delete submenu_;
 }
 
 void TMenuItem::Attach(QWidget* container) {
-  if (IsSeparator()) {
-    action_ = new QAction(container);
-    action_->setSeparator(true);
-  } else {
-    action_ = new QAction(ToQ(caption_), container);
-    QObject::connect(action_, &QAction::triggered, action_, [this] { Click(); });
-    QObject::connect(action_, &QAction::hovered, action_, [this] { Hover(); });
+  action_ = new QAction(container);
+  // A separator is connected too, because a later caption can make it a command. Until then its
+  // action calls neither Click nor Hover.
+  QObject::connect(action_, &QAction::triggered, action_, [this] {
+    if (!IsSeparator()) Click();
+  });
+  QObject::connect(action_, &QAction::hovered, action_, [this] {
+    if (!IsSeparator()) Hover();
+  });
+  ShowItem(action_, nullptr, caption_, IsSeparator());
+  container->addAction(action_);
+}
+
+void TMenuItem::BecomeSubmenu() {
+  if (submenu_ == nullptr) {
+    // The popup has no Qt parent, so the item's destructor deletes it.
+    submenu_ = new QMenu();
+    // Closing the popup clears the hint that Hover left behind.
+    QObject::connect(submenu_, &QMenu::aboutToHide, submenu_, [] { Application->SetHint(u""); });
   }
-  container->addAction(action_);
-}
-
-void TMenuItem::BecomeSubmenu() {
-  if (submenu_ != nullptr) return;
-  // The popup has no Qt parent, so the item's destructor deletes it.
-  submenu_ = new QMenu(ToQ(caption_));
-  // Closing the popup clears the hint that Hover left behind.
-  QObject::connect(submenu_, &QMenu::aboutToHide, submenu_, [] { Application->SetHint(u""); });
-  action_->setMenu(submenu_);
+  // An existing popup may have been detached when the last child went.
+  ShowItem(action_, submenu_, caption_, IsSeparator());
 }
 
 void TMenuItem::SetCaption(const std::u16string& caption) {
   caption_ = caption;
-  if (action_ != nullptr) action_->setText(ToQ(caption));
-  if (submenu_ != nullptr) submenu_->setTitle(ToQ(caption));
+  // submenu_ outlives the last child, so only items_ tells whether the item opens a popup.
+  ShowItem(action_, items_.empty() ? nullptr : submenu_, caption_, IsSeparator());
 }
 
 void TMenuItem::SetEnabled(bool enabled) {
@@ -127,7 +177,10 @@
   // A disabled item or one without a handler counts as success; false is kept for a handler that
   // failed.
   if (!enabled_ || !OnClick) return true;
-  return Application->Dispatch(this, [this] { OnClick(this); });
+  // The handler may destroy this item or assign OnClick anew. Either would destroy the function
+  // while it runs, so a copy of it runs instead.
+  const TNotifyEvent handler = OnClick;
+  return Application->Dispatch(this, [this, &handler] { handler(this); });
 }
 
 void TMenuItem::Hover() { Application->SetHint(hint_); }
